renderPresent gives a completely black picture when the request's pixels already live in the vector it renders into. Let a caller shake, zoom or simply present a frame within a single buffer and get the same picture that separate buffers give. Results for separate buffers must stay unchanged.

renderPresent fills `out` with opaque black before it reads anything from `request.pixels`. That is fine while the frame and the picture are separate buffers. When `request.pixels` points into `out`, the fill wipes the frame, and the row loop then copies black onto black. The caller gets a plausible 800x600 picture with no sign of failure. Take an unshaken, unzoomed frame whose first pixel is 0x00102030, held in `out`: today that pixel comes back as 0xFF000000, and it should be 0xFF102030.

Skipping the fill would not be enough. With `shakeY` 30, source row 0 goes to row 30, and target row 60 later needs source row 30, which has been overwritten by then. The zoom stretch has the same problem, so the frame needs storage of its own while the picture is built. Swapping `out` into a local vector would avoid copying pixels, but that storage is freed on return and the caller's `request.pixels` would dangle. I prefer to copy the 480,000 pixels aside and read from the copy. An `out` that already has 800x600 elements then keeps its storage, and `request.pixels` stays a valid pointer, now to the finished picture.

The check has to cover a frame that starts anywhere inside `out`, not only at its first element, because a larger vector could hold the frame further in. Comparing unrelated pointers with the built-in operators has no guaranteed order, so I use `std::less`, which needs `<functional>`. An empty `out` contains no address, so it does not match. When the shake leaves only the band, no frame pixels are read and no copy is needed.

The headless platform renders into `lastFrame_` and the SDL one into `picture`. Their frames probably come from elsewhere, in which case they pay for two pointer comparisons and no allocation. A test should render one frame both into a separate vector and in place, and compare the results for no effect, both signs of each shake, and a zoom above 16. A frame stored at an offset in a larger vector deserves a case too.

@@ -2,12 +2,14 @@
  * Works out which part of the 800x600 frame is shown where, renders that into a pixel buffer, then
  * places the game area in the output and maps positions back into it. planPresent applies one
  * effect per frame: vertical shake before horizontal shake, and horizontal shake before zoom.
- * renderPresent follows the plan it returns.
+ * renderPresent follows the plan it returns; the frame it reads may lie in the very buffer it
+ * renders into.
  */
 #include "platform/present_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ml {
 
@@ -62,10 +64,19 @@
 void renderPresent(const PresentRequest& request, std::vector<std::uint32_t>& out) {
   PresentPlan plan = planPresent(request);
   if (!plan.drawFrame && !plan.hasBand) return;
+  const size_t count = static_cast<size_t>(kGameWidth) * kGameHeight;
+  const std::uint32_t* src = request.pixels;
+  // A frame inside `out` would be wiped by the black below, so it is read from a copy. std::less
+  // also orders pointers into different buffers.
+  const std::less<const std::uint32_t*> before{};
+  std::vector<std::uint32_t> copy;
+  if (plan.drawFrame && !before(src, out.data()) && before(src, out.data() + out.size())) {
+    copy.assign(src, src + count);
+    src = copy.data();
+  }
   // Opaque black first, so the band needs no drawing of its own.
-  out.assign(static_cast<size_t>(kGameWidth) * kGameHeight, 0xFF000000u);
+  out.assign(count, 0xFF000000u);
   if (!plan.drawFrame) return;
-  const std::uint32_t* src = request.pixels;
   const Rect& s = plan.source;
   const Rect& t = plan.target;
   for (int y = 0; y < t.height; ++y) {
